Where the bright horizon band meets the rainbow rim of the picture, it can burn through the start of the rim's blend, so the rim looks bitten away there. The rim should fade in over the band as softly as it does elsewhere.

The horizon band is plain addition: `environment` adds `Colour{1.0, 0.75, 0.5}`, scaled by a Gaussian around `horizon`, to whatever colour `c` already holds. `Colour` is three unbounded doubles, so on a bright background the sum goes well past 1. That excess would be harmless if the value went straight to the screen, but the rim is then mixed over it. `mix` is a weighted average, so the invisible part above 1 still counts and outweighs the rim colour.

Take a point exactly at `y == horizon`, where the Gaussian is 1, with red at 1.0 before the band and a rim hue whose red is near 0. The 0.4 share of white brings the rim's red to 0.4. At `r` = 0.86 the `smoothstep(0.8, 0.92, r)` weight is 0.5. Today red becomes 2.0 after the band and 1.2 after the rim, which still displays as full red, as if the rim had not started. With the band limited to 1.0 first, the same point gives 0.7, a true halfway blend. For a red of 0.5 at `y` = `horizon` + 0.04, the band adds about 0.37; the sum of 0.87 is below the limit, so both versions agree.

I limit each channel to 0 to 1 straight after the addition, in a small `clamped` helper next to `mix`. A screen-style blend, or mixing towards the band colour, would also stay in range, but it would recolour the band across its whole width even where nothing overflows. Limiting only after the rim is too late, because the excess has already entered the average. Anything else blended on later, such as the logo's surroundings, probably benefits in the same way.

Pixels that average several samples, some above 1 and some below, may come out very slightly darker, which I accept because it is the more accurate average. A test should sample the rim's fade-in on the horizon, where the rim hue has little red, and expect red clearly below full at the halfway point. It should also check that a point far from the horizon keeps its colour.

@@ -23,6 +23,14 @@
 Colour operator+(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Colour operator*(Colour a, double s) { return {a.r * s, a.g * s, a.b * s}; }
 Colour mix(Colour a, Colour b, double t) { return a * (1 - t) + b * t; }
+
+// The colour as it can be shown, each channel limited to 0 to 1. Light that was
+// added up goes through here before anything is mixed over it; otherwise the
+// excess above 1 outweighs the colour on top.
+Colour clamped(Colour c) {
+  auto limit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+  return {limit(c.r), limit(c.g), limit(c.b)};
+}
 
 double smoothstep(double edge0, double edge1, double x) {
   double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -123,8 +131,10 @@
     }
     c = mix(c, Colour{0.45, 1.0, 1.0}, glow * smoothstep(0.0, 0.1, drop) * 0.8);
   }
-  // A bright band along the horizon.
-  c = c + Colour{1.0, 0.75, 0.5} * std::exp(-std::pow((y - horizon) / 0.04, 2));
+  // A bright band along the horizon, limited to full brightness so that the rim
+  // and whatever else is mixed over it below keeps its soft edge.
+  const double band = std::exp(-std::pow((y - horizon) / 0.04, 2));
+  c = clamped(c + Colour{1.0, 0.75, 0.5} * band);
   // Pale rainbow rim where the surface turns away from the viewer.
   double r = std::sqrt(x * x + y * y);
   c = mix(c, mix(hue(std::atan2(y, x) / (2 * pi) + r * 0.5), Colour{1, 1, 1}, 0.4), smoothstep(0.8, 0.92, r));
